A loop recording can end up with broken notes where it is cut. When a long recording drops its oldest part, a key pressed in that part and still held disappears, and only its release stays. When the loop is rounded down to whole bars, notes begun after the last bar all land on the loop's final instant and sound as a blip at each pass.

A held key should sound from the loop's new start, notes begun past the end should be left out, and a finished recording should contain no release without its press.

A recording is cut in two places, and both cuts treat a note as separate events rather than as a press that belongs with a release. dropOldestRecorded removes the front once the recording exceeds MaxLengthNs. closeFirstLayer fits the events to a length that snappedLength may have made shorter than what was played. In both cases a note that crosses the cut comes out damaged.

At the front, dropOldestRecorded keeps every event whose timeNs is at least excess and moves it back by that amount. An older event can only update m_take.opening through sameSetting, and sameSetting is false for Key and Drum. The sound, the bend and the controllers therefore survive the cut as opening settings, while a key press simply vanishes. If the key is still down at the cut, its later release is kept with nothing to release.

Suppose a recording has run for 310 s, so that excess is 10 s in total, and key 60 was pressed at 8 s and released at 15 s. Today the press is lost and the release ends up at 5 s, so a sustained chord or organ note is missing from the first five seconds of the loop. With the change, the press is at 0 with its original velocity, the release is at 5 s, and the loop starts with the note that was sounding there.

At the end, closeFirstLayer limits each timeNs to end, which is one millisecond before the loop's length. That is right for a release, because a note held over the boundary has to stop there. It is wrong for a press, because a note that begins at end has no time left to sound. With a bar of 2 s, a recording closed at 4.3 s becomes a loop of 4 s, and end is 3.999 s. A key pressed at 4.1 s and released at 4.2 s gets both events at 3.999 s today, which is at best a blip. With the change, neither event is in the loop.

I considered moving those late notes to the loop's start, since they belong to the next time round. However, a player who is late on the button has often begun the phrase again, and the start of the loop already holds that phrase. Moving them would then double the first notes. Leaving them out gives the loop its whole bars as they were played, which is what rounding down implies.

For the front cut, I follow the keys while the old events are read. A press enters a small held list at offset 0, and a release with the same number and value removes it. Whatever is in the list after the loop goes in front of the kept events. This needs no new member, and it stays correct when the cut happens repeatedly in small steps: a press restored at 0 falls out at the next step, is read as a press again and is restored once more. If its release has fallen out as well by then, the note disappears for good.

Only keys are carried over. A drum hit is over almost as soon as it is struck, so restarting it at the cut would add a beat nobody played there. I also leave out notes that have been released but still ring under the pedal. With the pedal down for a long time, every note played under it would be struck again together at the start, which is worse than losing the last of their decay. The pedal itself already reaches the opening as a controller.

For the end cut, a helper called cutAt goes through the take in order and records which notes are sounding, separately for the two parts of the keys and for the drums. It skips a press at or after the end, skips a release whose note is not sounding, and limits the time of everything else as before. Controllers, bends and sound changes past the end still move to end, so their handling does not change. Because the test is whether the note is sounding, the helper also removes a release left by a dropped drum hit, or by a key that was already down when the recording began.

The order of calls in closeFirstLayer matters. closeTake(end) probably appends a release for each key, drum and pedal still held, and one of those keys may have been pressed after the end. If cutAt ran first, that release would be added afterwards without a press. So closeTake runs first and cutAt reads the complete take. The appended releases carry the time end and come last, and every earlier time is limited to end, so this step does not disturb the order of the events.

One case needs care: a key pressed inside the loop, released past the end and then pressed again before the recording closes. cutAt keeps the first press, places its release at end and skips the second press. The second release then finds the note silent and is skipped too. If a second press arrives without a release in between, the note still counts as sounding, so the following release stays and ends it.

A carried note can be very short when its release comes just after the cut, because it keeps only the part that remained. I accept that, since it is what was sounding there, and any minimum length would be arbitrary. A recording made up only of late notes becomes a layer without notes, but its length and undo entry are handled as before.

Tests should pin down both cuts through the exported loop or its playback. One records past five minutes with a key held over the cut and expects a press at the start and a release at the shifted time, with a second key released before the cut absent. Another sets a tempo, plays a note after the last bar line and expects it to be missing, while a note held over that line still ends just before the loop does. A pad hit that falls out at the front should leave no trace.

@@ -20,6 +20,46 @@
 using kal::core::PlayedEvent;
 
 constexpr int64_t g_nsPerMs = 1'000'000;
+
+// Which notes sound: a row for each part of the keys (0 and 1) and one for the drums (2).
+using Sounding = std::array<std::array<bool, 128>, 3>;
+
+bool &soundingNote(Sounding &sounding, const PlayedEvent &event)
+{
+    const size_t row = event.kind == PlayedEvent::Drum ? 2u : (event.value == 1 ? 1u : 0u);
+    return sounding[row][event.number & 0x7F];
+}
+
+// A recording's events cut at `endNs`: notes begun from there on are left out, and so are
+// releases of notes that do not sound. Everything else falls at the end at the latest.
+std::vector<PlayedEvent> cutAt(const std::vector<PlayedEvent> &events, int64_t endNs)
+{
+    std::vector<PlayedEvent> kept;
+    kept.reserve(events.size());
+    Sounding sounding{};
+    for (PlayedEvent e : events) {
+        if (e.kind == PlayedEvent::Key || e.kind == PlayedEvent::Drum) {
+            const bool press = e.velocity > 0;
+            bool &sounds = soundingNote(sounding, e);
+            if (press ? e.timeNs >= endNs : !sounds)
+                continue;
+            sounds = press;
+        }
+        e.timeNs = std::min(e.timeNs, endNs);
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// Follows the keys down: a press joins `held`, to sound from offset 0, and a release leaves it.
+void followKey(std::vector<PlayedEvent> &held, const PlayedEvent &event)
+{
+    std::erase_if(held, [&event](const PlayedEvent &h) {
+        return h.number == event.number && h.value == event.value;
+    });
+    if (event.velocity > 0)
+        held.push_back({0, PlayedEvent::Key, event.number, event.velocity, event.value});
+}
 
 } // namespace
 
@@ -96,9 +136,9 @@
     m_lengthMs = snappedLength(length) / g_nsPerMs;
     // Releases just before the end, so that the next pass starts clean.
     const int64_t end = std::max<int64_t>(0, (m_lengthMs - 1) * g_nsPerMs);
-    for (PlayedEvent &e : m_take.events)
-        e.timeNs = std::min(e.timeNs, end);
     closeTake(end);
+    // After the releases: the one of a key pressed past the end goes with its press.
+    m_take.events = cutAt(m_take.events, end);
     remember();
     m_layers = {std::make_shared<const Layer>(std::move(m_take))};
     m_take = {};
@@ -127,13 +167,16 @@
     m_take = {};
 }
 
-// Keeps the last MaxLengthNs of a recording: what falls out sets the opening instead.
+// Keeps the last MaxLengthNs of a recording: the settings that fall out go to the opening
+// instead, and a key still held where the recording now starts sounds from there. Drum hits
+// that fall out are gone: struck again at the start, they would be beats nobody played.
 void Looper::dropOldestRecorded(int64_t nowNs)
 {
     const int64_t excess = (nowNs - m_takeStartNs) - MaxLengthNs;
     if (excess <= 0)
         return;
     std::vector<PlayedEvent> kept;
+    std::vector<PlayedEvent> held;
     for (const PlayedEvent &e : m_take.events) {
         if (e.timeNs >= excess) {
             PlayedEvent moved = e;
@@ -141,11 +184,17 @@
             kept.push_back(moved);
             continue;
         }
+        if (e.kind == PlayedEvent::Key) {
+            followKey(held, e);
+            continue;
+        }
         for (PlayedEvent &o : m_take.opening) {
             if (kal::core::sameSetting(o, e))
                 o = PlayedEvent{0, e.kind, e.number, e.velocity, e.value};
         }
     }
+    // At offset 0 they fall out again at the next call, and are carried on while still held.
+    kept.insert(kept.begin(), held.begin(), held.end());
     m_take.events = std::move(kept);
     m_takeStartNs += excess;
 }
@@ -169,7 +218,8 @@
 }
 
 // With a tempo, whole bars: the nearest number, at least one, at most what fits the longest
-// loop. Without one, the length played.
+// loop. Without one, the length played. Whole bars can be shorter than what was played:
+// cutAt settles what lies past them.
 int64_t Looper::snappedLength(int64_t lengthNs) const
 {
     const int64_t bar = m_metronome->barLengthNs();
